The graphics window's tests never pick with a circle or fence region, so a mistake in how either selects a drawn outline would go unnoticed. Cover both shapes in window and crossing selection, including outlines that only partly fit inside the region.

HitRegion offers a circle and a fence besides the point and the rectangle, and its contract is the same for both shapes: a window selection needs the whole line inside, while a crossing selection needs only some part of it. GraphicsWindow then applies that rule to a whole primitive. The graphics window tests have no case that sends a polyline through CIRCLE_RGN or FENCE_RGN. If a circle were treated as its bounding box, for instance, these tests would still pass.

The cases need the same steps each time: set up the region, draw one closed square, and read the hit code. I put those steps in a fixture method, HitsSquare, which relies on Pick to set the region and clear the hit code. A hit from one expectation therefore cannot leak into the next. I could write the polyline call out for every case, but the six expectations would then be buried in repeated setup. I keep the check at the level of GraphicsWindow rather than calling HitsLine directly, because the rule that all of a primitive must lie inside belongs to the window.

The shapes have to differ from rectangles in a way that matters. The square covers pixels (100, 50) to (120, 30). A circle centred on (110, 40) with radius 12 has a bounding box from (98, 28) to (122, 52), which holds the square, yet the corners are about 14.1 pixels from the centre. Window selection must give false there. Crossing must give true, since the middle of each side is only 10 pixels away. With radius 20 the corners fit, and window selection gives true.

The triangular fence works the same way. Its bounds hold the square, but its slanted side cuts off the corner (120, 30), so window selection gives false and crossing gives true. A fourth point at (140, 0) turns it into a rectangle that holds the whole square, and window selection then gives true. Each fence needs a final point with a negative x, because MakeHitRegion uses that as the end of the list. No line touches a region's boundary only at a vertex, so the expectations do not depend on how ties are settled.

@@ -21,6 +21,14 @@
         gw.setHitRegion(&hr);
         gw.setRndLimits(gw.getRndLimits() | GW_PICK);
         gw.clearHitCode();
+    }
+
+    // Whether a pick hits the outline of the square from pixel (100, 50) to (120, 30).
+    bool HitsSquare(int type, int crossing, IPoint2* p) {
+        const Point3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+        Pick(type, crossing, p);
+        gw.polyline(4, square, nullptr, 1, nullptr);
+        return gw.checkHitCode();
     }
 
     GraphicsWindow gw;
@@ -198,6 +206,22 @@
     EXPECT_TRUE(gw.checkHitCode());
 }
 
+TEST_F(GraphicsWindowTest, CirclesAndFencesSelectByTheirOwnShape) {
+    // The small circle's bounds hold the square, but its corners stick out.
+    IPoint2 smallCircle[2] = {{110, 40}, {122, 40}};
+    IPoint2 largeCircle[2] = {{110, 40}, {130, 40}};
+    EXPECT_FALSE(HitsSquare(CIRCLE_RGN, 0, smallCircle));
+    EXPECT_TRUE(HitsSquare(CIRCLE_RGN, 1, smallCircle));
+    EXPECT_TRUE(HitsSquare(CIRCLE_RGN, 0, largeCircle));
+
+    // So do the triangle's, which cuts off all corners but (100, 30).
+    IPoint2 triangle[4] = {{80, 60}, {140, 60}, {80, 0}, {-1, 0}};
+    IPoint2 around[5] = {{80, 60}, {140, 60}, {140, 0}, {80, 0}, {-1, 0}};
+    EXPECT_FALSE(HitsSquare(FENCE_RGN, 0, triangle));
+    EXPECT_TRUE(HitsSquare(FENCE_RGN, 1, triangle));
+    EXPECT_TRUE(HitsSquare(FENCE_RGN, 0, around));
+}
+
 TEST_F(GraphicsWindowTest, ALineCutByTheCameraIsNeverInsideAWindow) {
     ASSERT_TRUE(gw.setPerspective(1.5707963f));
     const Point3 through[2] = {{0, 0, -10}, {0, 0, 10}};
